Opening several paths at once goes wrong when the first one is not usable. If a text file comes before a video, image folders left from the previous opening stay in the source and are opened instead of the video. If a video or an unusable file comes before an image folder, the folder of recordings stays empty, so stacks have no proper place to go. An image folder without images listed first sets the wrong one. What is opened and where stacks go should follow the paths that contribute something. Messages for paths named on purpose stay the same, and ignored paths alone still leave the source untouched.

The loop in `openInto` uses a local `firstItem`, which is true for the first path in the request whatever role that path gets. Two pieces of work hang on it: `source.resetImgFolder()`, which drops the image folders of an earlier opening, and, for a folder, setting `collected.folderOfRecordings`. If the first path is ignored, the flag is used up and neither happens for the paths after it. That is the cause of most of what is wrong here.

Take a source that still holds the image folder `/old/jupiter`, and hand over `notes.txt` followed by `/night/moon.avi`, not named on purpose. The text file gets `PathRole::ignored`, `firstItem` is true for it, and nothing else happens. The video then sees `firstItem` as false, so it is pushed to `collected.videos` but the source is never reset. `source.folderCount()` is still 1, on account of a folder that this opening never mentioned.

`finishOpening` lets image folders win over videos once the source has one. `sourceHasImageFolders` is probably taken from the folder count after the loop, so the opening settles on image folders and the collected video is not used. The user gets the old Jupiter images back, and `folderOfRecordings` is empty because no path of this opening set it. Nothing in the outcome would hint at that, since the old folder probably still opens without trouble.

The second fault needs no leftovers. Hand over `/night/a.avi` and then the folder `/night/moon`, which holds images. The video is the first item, so the folder's branch skips the assignment, although the folder is added and wins over the video. `folderOfRecordings` stays empty where the comment in `finishOpening` promises `/night` for such a folder. The same happens with `notes.txt` before the folder, even on a fresh source.

A third variant is milder. With `/a/empty`, which holds no usable images, followed by `/b/moon`, the present lines set the folder of recordings to `/a`, because the assignment runs before anyone knows whether the folder brings anything. The recordings opened lie under `/b`, so `/b` is the right answer.

The reset and the folder of recordings answer different questions, and I want to separate them. The reset belongs to the first path that is not ignored. The folder of recordings belongs to the first path that actually brings images. So the `std::exchange` on `firstItemHandled` gets the condition that the role is not `ignored`, and the reset moves there, once for all three roles instead of being repeated in the folder and video cases. `classifyPath` receives the same flags object, but I leave its rules alone, and the meaning of the two found flags does not change.

The simplest alternative is to reset the source at the top of `openInto`. I reject it because a drop made up of ignored paths alone would then clear the image folders the user has open, while the outcome only says that nothing valid was dropped. Today such a drop does not touch the source in the loop, and waiting for the first usable path keeps it that way. In the first example, the reset now runs at `/night/moon.avi`, the folder count falls to 0, and the video is what gets opened.

For the folder of recordings, I put the folder work into `collectFolder`. It already needs the count from before `addImgFolder`, because a folder without usable images shows only by the count staying the same. If the count changes and was 0 before, this is the first folder of the opening and its parent becomes `folderOfRecordings`. For `/night/a.avi` and `/night/moon` that gives `/night`, and for `/a/empty` and `/b/moon` it gives `/b`. This test is sound only because the reset has already run by then, so the two parts of the change depend on each other.

I considered testing `folderOfRecordings.empty()` instead of the count. That fails for a relative path such as `moon`, whose `parent_path()` is itself empty: a second folder would overwrite an answer that was already settled. The count does not have that ambiguity. When a single image came first, its prepared folder entry should already make the count nonzero, so a folder after it does not take over the folder of recordings.

Single images keep their own rule. The first one still resets the source, prepares a folder from its parent and sets `folderOfRecordings`, even when a folder came before it. Moving this into `collectSingleImage` changes no result there. When an image is the first usable path, the source is now reset twice in a row. The second call meets a list that is already empty, which should be harmless, and keeping it preserves the present result for a folder followed by an image.

The named case must keep its texts. A named folder without images still ends with "No images found in " and the path, now on the return value of `collectFolder`. The message for an ignored path is a nested conditional inside the `switch`; I move it to `ignoredMessage` as three plain returns in the same order. A reason starting with "is " is still joined to the path, an empty reason or "No such file or directory" still gives "File not found ", and anything else still gives "Cannot open " with the reason after a colon. The command-line tool opens its recording through this route, so these strings have to stay exact.

`FirstPath` now holds the first path that is not ignored. For paths named on purpose this makes no difference, because an ignored one ends the opening before a later path is looked at. The `collected.videos.clear()` on the first item can go as well: `collected` starts empty for each opening, so there is never anything to clear at that point. The comments that describe the first path need to say which first path is meant.

Callers keep the same signatures and types. The workspace goes through `openSource` and probably passes `folderOfRecordings` on to the session, so it picks up the corrected folder without a change of its own. An opening whose first path is a video, a non-empty folder or an image, with no folder arriving after a video, gives what it gives today.

Tests should reuse one source across openings, since the stale folder cannot appear on a fresh one. Open an image folder, then open a text file plus a video, and expect the videos kind with that video as the only entry. Then open a text file plus a folder, a video plus a folder, and an empty folder plus a full one under another parent, and check `folderOfRecordings` each time. Finally, open the text file alone after a folder and check that `folderCount()` has not changed, which pins down why the reset waits for a usable path.

@@ -4,7 +4,8 @@
  * by earlier paths and adds it to the source's folders or to a video list. finishOpening then
  * settles on videos, image folders or nothing, and openVideos or openImageFolders opens the first
  * recording. Order matters, since a folder or video seen earlier changes what a later file may
- * become. Failures travel back as messages in the outcome.
+ * become. The first path that is not ignored also clears the image folders that an earlier opening
+ * left in the source. Failures travel back as messages in the outcome.
  */
 #include "app/opening.h"
 
@@ -39,6 +40,18 @@
 // Why the first recording cannot be opened; nothing when it is open.
 using Failure = std::optional<std::string>;
 
+// What is said of an ignored path that was named on purpose.
+std::string ignoredMessage(const std::filesystem::path& path) {
+    const std::string reason = unreadableReason(path);
+    // A reason beginning with "is " is joined to the path to form a sentence.
+    if (reason.starts_with("is ")) return path.string() + " " + reason;
+    // An empty reason reads as not found, like a missing file.
+    if (reason.empty() || reason == "No such file or directory") {
+        return "File not found " + path.string();
+    }
+    return "Cannot open " + path.string() + ": " + reason;
+}
+
 // What the open dialog's side says of a recording that cannot be opened.
 std::string failedOpening(const sources::TTinyAvi& source, const std::string& name) {
     return "failed opening file " + name + ". framecount: " + std::to_string(source.numFrames()) +
@@ -50,7 +63,7 @@
     return source.lastError().empty() ? "Cannot open " + file : source.lastError();
 }
 
-// The first path of an opening, named in the message when its folder cannot be read.
+// The first path that is not ignored, named in the message when its folder cannot be read.
 struct FirstPath {
     std::filesystem::path path;
     PathRole role = PathRole::ignored;
@@ -96,6 +109,35 @@
     return (first.role == PathRole::singleImage ? "Cannot read the image "
                                                 : "Cannot read the first image of ") +
            first.path.string();
+}
+
+// Adds a folder to the source and returns whether it brought any images. The first folder that
+// does sets the folder of recordings, even when videos or ignored paths came before it.
+bool collectFolder(sources::TTinyAvi& source, const std::filesystem::path& path,
+                   CollectedPaths& collected) {
+    // A folder without usable images shows only by the folder count staying the same, so the
+    // count is kept for comparison.
+    const std::int32_t before = source.folderCount();
+    source.addImgFolder(path, true);
+    const bool added = source.folderCount() != before;
+    // With a count above zero, an earlier folder or single image has set it already.
+    if (added && before == 0) collected.folderOfRecordings = path.parent_path();
+    collected.flags.foldersFound = source.folderCount() > 0;
+    return added;
+}
+
+// The first image prepares a folder entry from its parent, in place of any folder before it; later
+// images only add their file name to the active folder.
+void collectSingleImage(sources::TTinyAvi& source, const std::filesystem::path& path,
+                        CollectedPaths& collected) {
+    // Clearing the flag also tells finishOpening that single images took part.
+    if (std::exchange(collected.flags.firstSingleImage, false)) {
+        source.resetImgFolder();
+        source.prepareSingleImageFolder(path.parent_path());
+        collected.folderOfRecordings = path.parent_path();
+    }
+    source.addSingleImageToActiveFolder(path.filename().string());
+    collected.flags.foldersFound = source.folderCount() > 0;
 }
 
 void openInto(sources::TTinyAvi& source, const OpenRequest& request,
@@ -108,61 +150,32 @@
     for (const std::filesystem::path& path : request.paths) {
         // The flags describe only the paths before this one; they are updated in the cases below.
         const PathRole role = classifyPath(examinePath(path), collected.flags, options);
-        // The exchange returns the old value, so this is true for the first path alone, whatever
-        // role that path gets.
-        const bool firstItem = !std::exchange(collected.flags.firstItemHandled, true);
-        if (firstItem) first = {path, role};
+        // True once, for the first path that is not ignored. Folders left by an earlier opening
+        // must go before that path is added, or they would be taken for this opening's own. With
+        // ignored paths alone the source stays as it is.
+        if (role != PathRole::ignored && !std::exchange(collected.flags.firstItemHandled, true)) {
+            first = {path, role};
+            source.resetImgFolder();
+        }
         switch (role) {
-            case PathRole::imageFolder: {
-                if (firstItem) {
-                    source.resetImgFolder();
-                    collected.folderOfRecordings = path.parent_path();
-                }
-                // A folder without usable images shows only by the folder count staying the same,
-                // so the count is kept for comparison.
-                const std::int32_t before = source.folderCount();
-                source.addImgFolder(path, true);
-                if (named && source.folderCount() == before) {
+            case PathRole::imageFolder:
+                if (!collectFolder(source, path, collected) && named) {
                     result.outcome = failure("No images found in " + path.string());
                     return;
                 }
-                collected.flags.foldersFound = source.folderCount() > 0;
-                break;
-            }
+                break;
             case PathRole::video:
-                if (firstItem) {
-                    source.resetImgFolder();
-                    collected.videos.clear();
-                }
                 collected.videos.push_back(path);
                 collected.flags.videosFound = true;
                 break;
             case PathRole::singleImage:
-                // The first image prepares a folder entry from its parent; later images only add
-                // their file name to the active folder. Clearing the flag also tells finishOpening
-                // that single images took part.
-                if (std::exchange(collected.flags.firstSingleImage, false)) {
-                    source.resetImgFolder();
-                    source.prepareSingleImageFolder(path.parent_path());
-                    collected.folderOfRecordings = path.parent_path();
-                }
-                source.addSingleImageToActiveFolder(path.filename().string());
-                collected.flags.foldersFound = source.folderCount() > 0;
+                collectSingleImage(source, path, collected);
                 break;
             case PathRole::ignored:
                 // Only a path that is not there, or no file to read, is ignored when named on
                 // purpose.
                 if (named) {
-                    // A reason beginning with "is " is joined to the path to form a sentence. An
-                    // empty reason or a missing file reads as not found, and other reasons are
-                    // appended after the path.
-                    const std::string reason = unreadableReason(path);
-                    result.outcome =
-                        failure(reason.starts_with("is ")
-                                    ? path.string() + " " + reason
-                                    : (reason.empty() || reason == "No such file or directory"
-                                           ? "File not found " + path.string()
-                                           : "Cannot open " + path.string() + ": " + reason));
+                    result.outcome = failure(ignoredMessage(path));
                     return;
                 }
                 break;
@@ -233,6 +246,7 @@
     // Image folders win over videos: once the source has one, the collected videos are not used.
     if (collected.sourceHasImageFolders) {
         finished.kind = FinishedOpening::Kind::imageFolders;
+        // The first single image sets the folder of recordings, else the first folder with images.
         // For folder "/data/moon" the folder of recordings is "/data" and stacks go there too. For
         // image "/data/moon/a.png" it is "/data/moon", and stacks go one level up, to "/data".
         finished.folderOfRecordings = collected.folderOfRecordings;
